When the last timeline point holds both an exercise and eaten food, the Backspace confirmation mentions only the exercise. A user who answers Yes removes the food booking as well without being told. For such a point the question should name the exercise and also the food's kcal. The questions for a point with only an exercise or only an intake should keep their present wording.

RemoveLastPoint builds its confirmation in an if / else if chain. A non-empty ExerciseText selects the exercise question, and Intake is tested only when ExerciseText is empty. The two conditions are treated as alternatives, but AnalyzerPoint has both fields and nothing makes them exclude each other. AppendPoint is documented to book the pending food and the pending exercise together, and it can merge a booking into the last point. A short exercise entered after a meal can therefore probably leave one point that holds both.

Take a last point at 12:14 with ExerciseText "散歩,10,40," and Intake 450. Today the first branch wins and the question is "12:14 散歩,10,40, 運動記事を削除してよろしいですか？", so the 450 kcal are never mentioned although they belong to the same point. With the new code the question is "12:14 散歩,10,40, 運動記事と 450Kcal 食品データを削除してよろしいですか？". If the same point has an empty ExerciseText, the question is "12:14 450Kcal 食品データを削除してよろしいですか？" both before and after.

I could add a third branch for the combined case in front of the other two, but that would repeat the time prefix and the closing phrase a third time. Instead I move the wording into a small helper, removalQuestion, which tests the exercise and the food independently and joins the parts that apply. The time comes first, then the exercise part, then the food part, and the closing phrase is written once. Asking two questions in a row is worse, because there is only one point to remove and a Yes followed by a No would have no sensible meaning. Removing just the exercise and keeping the food would change what Backspace does, whereas the gap here is only in what the user is told.

The conditions for asking stay as they are: a non-empty ExerciseText, or an Intake above 0. A point with neither gives an empty string, so the existing question.empty() check still skips the dialog. An Intake of exactly 0 beside an exercise adds no food part, so an ordinary exercise point does not gain a pointless "0Kcal". NetCarbs stays out of the question, as it does today, because the kcal figure is enough to recognise the food. The helper returns its own string and takes the point by const reference, so RemoveLastPoint no longer needs the local reference to the last point. frmMain::RemoveLastPointCommand calls the function with the same arguments, so the caller needs no change.

A test should give the last point both an exercise text and an intake, and compare the complete question passed to AskYesNo. It should also answer No and check that the point is still there with both values. Further cases should pin the exact wording for an exercise alone and for an intake alone, since both sentences are now assembled from parts and a lost space would be easy to miss. A point with neither should produce no question.

@@ -41,6 +41,23 @@
         // Only std::exception is caught, and only the stage name is logged.
         env.log.WriteLog(name);
     }
+}
+
+// The question asked before a point is removed. Empty when the point holds neither an exercise
+// text nor an intake.
+std::string removalQuestion(const AnalyzerPoint& point)
+{
+    const bool exercise = !point.ExerciseText.empty();
+    const bool food = point.Intake > 0;
+    if (!exercise && !food) return {};
+
+    std::string question = foundation::FormatDate(point.Time, "hh:mm ");
+    if (exercise) question += point.ExerciseText + " 運動記事";
+    // One point can hold both; the question then names both, since they are removed together.
+    if (exercise && food) question += "と ";
+    if (food) question += foundation::SingleText(point.Intake) + "Kcal 食品データ";
+    question += "を削除してよろしいですか？";
+    return question;
 }
 
 void call(const std::function<void()>& hook)
@@ -292,15 +309,9 @@
 {
     if (day.Points.empty()) return;
 
-    const AnalyzerPoint& last = day.Points.back();
-    std::string question;
     // Only an exercise point or a point with intake is asked about; any other last point is
     // removed without asking.
-    if (!last.ExerciseText.empty())
-        question = foundation::FormatDate(last.Time, "hh:mm ") + last.ExerciseText + " 運動記事を削除してよろしいですか？";
-    else if (last.Intake > 0)
-        question = foundation::FormatDate(last.Time, "hh:mm ") + foundation::SingleText(last.Intake) +
-                   "Kcal 食品データを削除してよろしいですか？";
+    const std::string question = removalQuestion(day.Points.back());
     if (!question.empty() && !env.dialogs.AskYesNo(question)) return;
 
     // The only point left is reset to the wake time rather than removed.
